The sphere tool can only write into a game folder; it cannot say whether the folder already holds the sphere it makes. Finding out today means running the generator, which rewrites "aorb1.orb" and "atri1.tri" and deletes cached tables when the sphere has changed, possibly including a ring table that was edited there.

Add `vorlund-sphere --check GAME_DIR`. It should report for each of the two sphere files whether it matches, is missing, or differs or cannot be read, and write nothing to the folder. The exit status should be 0 only when both match, so that scripts can rely on it.

The tool already knows how to answer the question, but it tells the user only when it removes a stale table. Inside `writeSphere` a lambda called `differs` compares a file in the folder with freshly made bytes, and `changed` is true when either "aorb1.orb" or "atri1.tri" is not identical to what the generator produces. That result only decides whether stale tables go. Both sphere files are written in either case, so the comparison cannot be had without the writing.

That matters because a generating run is not harmless. When `changed` is true, "adia2.equ" and "face.equ" are removed. The arena editor changes the ring table of the folder it plays in, so somebody who only wants to know whether a folder is current can lose an edited ring table by asking. A mode that makes the sphere in memory, compares and stops avoids this.

I want the check and the writer to share one definition of "different". If the check had its own comparison, it could call a folder current while the next generating run still found a change and dropped the tables. So I turn the lambda into a function, `fileDiffers`, which takes a full path and the expected bytes. `writeSphere` calls it with `gameDir / "aorb1.orb"` and `gameDir / "atri1.tri"`, in the same order and with the same short-circuit, so its decision is unchanged.

The comparison has a detail worth keeping: it asks `readFileStart` for `bytes.size() + 1` bytes. Take an "atri1.tri" that holds the right content followed by one stray byte. Reading exactly `bytes.size()` bytes would make it look equal, whereas reading one more leaves `old` a byte longer than `bytes`, so the two compare unequal. The present lambda gets this right for the writer, and after the move the check reports "atri1.tri: differs or cannot be read" for the same file.

Making the sphere is the other step both modes need. `generate` declares a `HexSphere`, calls `makeHexSphere`, and prints the reason to stderr when that fails. I put the call and its message into a small `makeSphere` helper, so both modes fail with the same text and both return 1. The clock in `generate` still starts before the sphere is made, so the reported time covers the same work as before.

The check deliberately covers only the two sphere files. Comparing "adia2.equ" with a computed table would flag a folder whose ring table was legitimately edited, which is exactly the state `writeTables` takes care to keep. The neighbour table is worked out from the sphere, but computing it goes through `loadWorld` on the files in the folder. That would tie the answer to a second, heavier step and would say little when the sphere itself is wrong. The sphere is the source of both tables, so it is the right thing to compare.

On the command line, `vorlund-sphere --check game` is accepted today, but with the wrong meaning. There are two arguments and the first is not `--scan`, so `main` calls `generate` with "--check" as the game folder and "game" as the ring copy. With the new dispatch the same command runs the check on "game". If both files are identical to the generated ones, it prints "aorb1.orb: matches" and "atri1.tri: matches" and exits with 0. If "aorb1.orb" is absent, its line says "missing" and the status is 1.

Some neighbouring forms need care. `--check` without a folder has to fall into the usage message and return 2, as `--scan` with an extra argument already does; otherwise it would be taken as a folder name and generated into. A folder really called "--check" can still be given as "./--check". Since `main` now compares the first argument several times, I copy it once into a string that is empty when no argument is given, which keeps the call without arguments safe.

The loop should not stop at the first mismatch, because the user wants to hear about both files. I therefore collect the result in `allMatch` and return after the loop. `std::filesystem::exists` is asked only when `fileDiffers` says yes, and it takes an error code so that a bad path cannot throw. A file that exists but cannot be read cannot be told apart from one with other content, because `fileDiffers` returns true for both, so the wording names both possibilities. The results go to stdout, while a failure to make the sphere goes to stderr.

A test should generate into an empty folder and expect the check to return 0, then append one byte to "atri1.tri" and expect 1 with that file still a byte too long afterwards. Removing "aorb1.orb" should give "missing" without bringing the file back, and an edited "adia2.equ" should survive a failing check untouched. One caveat remains: the comparison is byte for byte on doubles, so a build whose floating-point results differ would probably report a difference. The generator judges `changed` the same way, so the two modes at least agree.

@@ -5,6 +5,9 @@
 //   vorlund-sphere GAME_DIR [RING_COPY]
 //                             writes the files and prints what the sphere is like; the ring
 //                             table as made, also into RING_COPY (the one to install)
+//   vorlund-sphere --check GAME_DIR
+//                             tells whether the two sphere files in the folder are the ones
+//                             made here; writes nothing, and exits with 1 when they are not
 //   vorlund-sphere --scan     lists the evenly spaced pentagon spirals that close, for choosing
 #include <algorithm>
 #include <array>
@@ -68,16 +71,19 @@
   return 0;
 }
 
+// Whether the file holds anything but `bytes`; one that cannot be read counts as different.
+bool fileDiffers(const std::filesystem::path& file, const Bytes& bytes) {
+  // One byte more than the new file tells a longer old one apart.
+  Bytes old;
+  return !vorlund::readFileStart(file, bytes.size() + 1, old) || old != bytes;
+}
+
 // The ring and neighbour tables the game caches in the folder are worked out from the sphere;
 // when the sphere changes they describe cells that are no longer there, so they go with it and
 // the game works them out afresh.
 bool writeSphere(const std::filesystem::path& gameDir, const Bytes& cells, const Bytes& triangles) {
-  const auto differs = [&](const char* name, const Bytes& bytes) {
-    // One byte more than the new file tells a longer old one apart.
-    Bytes old;
-    return !vorlund::readFileStart(gameDir / name, bytes.size() + 1, old) || old != bytes;
-  };
-  const bool changed = differs("aorb1.orb", cells) || differs("atri1.tri", triangles);
+  const bool changed = fileDiffers(gameDir / "aorb1.orb", cells) ||
+                       fileDiffers(gameDir / "atri1.tri", triangles);
   for (const auto& [name, bytes] : {std::pair{"aorb1.orb", &cells}, {"atri1.tri", &triangles}}) {
     if (const FileResult r = vorlund::writeFileAtomically(gameDir / name, *bytes); !r) {
       std::fprintf(stderr, "vorlund-sphere: cannot write %s: %s\n", name, r.reason().c_str());
@@ -127,14 +133,18 @@
   return true;
 }
 
+// Makes the sphere in memory; false, after printing the reason, when a step fails.
+bool makeSphere(HexSphere& sphere) {
+  std::string error;
+  if (makeHexSphere(sphere, error)) return true;
+  std::fprintf(stderr, "vorlund-sphere: %s\n", error.c_str());
+  return false;
+}
+
 int generate(const std::filesystem::path& gameDir, const std::filesystem::path& ringCopy) {
   const auto start = std::chrono::steady_clock::now();
   HexSphere sphere;
-  std::string error;
-  if (!makeHexSphere(sphere, error)) {
-    std::fprintf(stderr, "vorlund-sphere: %s\n", error.c_str());
-    return 1;
-  }
+  if (!makeSphere(sphere)) return 1;
   if (!writeSphere(gameDir, sphere.cellFile, sphere.triangleFile) ||
       !writeTables(gameDir, ringCopy)) {
     std::fprintf(stderr, "vorlund-sphere: cannot write the sphere into %s\n", gameDir.c_str());
@@ -156,12 +166,36 @@
   return 0;
 }
 
+// Compares the sphere files in the folder with the ones `generate` would write, and leaves the
+// folder as it is. The tables are not looked at: the arena editor may have changed the ring
+// table there, and that is no fault.
+int check(const std::filesystem::path& gameDir) {
+  HexSphere sphere;
+  if (!makeSphere(sphere)) return 1;
+  bool allMatch = true;
+  for (const auto& [name, bytes] :
+       {std::pair{"aorb1.orb", &sphere.cellFile}, {"atri1.tri", &sphere.triangleFile}}) {
+    const std::filesystem::path file = gameDir / name;
+    const char* state = "matches";
+    if (fileDiffers(file, *bytes)) {
+      std::error_code error;
+      state = std::filesystem::exists(file, error) ? "differs or cannot be read" : "missing";
+      allMatch = false;
+    }
+    std::printf("%s: %s\n", name, state);
+  }
+  return allMatch ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--scan") return scan();
-  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--scan") {
-    std::fprintf(stderr, "usage: vorlund-sphere GAME_DIR [RING_COPY] | --scan\n");
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--scan") return scan();
+  if (argc == 3 && first == "--check") return check(argv[2]);
+  if (argc < 2 || argc > 3 || first == "--scan" || first == "--check") {
+    std::fprintf(stderr,
+                 "usage: vorlund-sphere GAME_DIR [RING_COPY] | --check GAME_DIR | --scan\n");
     return 2;
   }
   return generate(argv[1], argc == 3 ? argv[2] : "");
